In fetchOnce, the check that turns a reply's network error into a DownloadError is written out twice, once for a missing HTTP status and once after a 2xx status. State that rule in one place, so that the two cases cannot drift apart. What callers receive must stay the same.

After the reply finishes, fetchOnce looks at reply->error() in two situations: when there is no HTTP status, and when the status is 2xx but the transfer still ended badly. Both places compare against QNetworkReply::NoError and then build a DownloadError from the same three parts: reasonOf(reply->error()), reply->errorString() and int(reply->error()). The third argument is the fragile one. The DownloadError constructor defaults it to 0, so a later change that loses it in one copy would still compile. ModelInstaller.cpp calls hostUnreachable() on a failure, and that answer depends on the numeric code.

I move the comparison and the throw into throwIfNetworkError, a small function beside the other file-local helpers, and call it from both places. A helper that only builds the DownloadError would leave the NoError comparison duplicated. Doing one check ahead of the status test would be shorter still, but it would change results: a reply with an error status probably carries a network error as well, and today it is reported as badServerResponse with the text "status %1". So each call stays exactly where its check stands now.

Take a reply with no status and HostNotFoundError, whose value is 3. The present lines throw a DownloadError with the reason from reasonOf, Qt's error string and networkError 3, and the new lines throw the same. With no status and NoError, the helper returns and the next line throws badServerResponse with "not an HTTP response", as it does now. With status 200 and RemoteHostClosedError, value 2, both versions throw with networkError 2. With status 200 and NoError, both reach co_return answer.

The helper only reads the reply, so it takes a const pointer, and deleteLater() has no bearing on it because both calls run at the same points as the present checks. No caller has to change. A test should pin down the reason and networkError() for a refused connection and for a 2xx body cut short, since those exercise the two call sites separately.

@@ -53,6 +53,15 @@
     }
 }
 
+// Throws the network error the reply ended with, and returns if there was none. Qt's own code is
+// passed along, because DownloadError::hostUnreachable reads it.
+void throwIfNetworkError(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError)
+        throw DownloadError(reasonOf(error), reply->errorString(), int(error));
+}
+
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
@@ -180,8 +189,7 @@
     // No status attribute means no HTTP answer was received; the network error is reported if
     // there is one.
     if (!status.isValid()) {
-        if (reply->error() != QNetworkReply::NoError)
-            throw DownloadError(reasonOf(reply->error()), reply->errorString(), int(reply->error()));
+        throwIfNetworkError(reply);
         throw DownloadError(Reason::badServerResponse, QStringLiteral("not an HTTP response"));
     }
     Answer answer;
@@ -194,8 +202,7 @@
     if (!isSuccess(answer.status))
         throw DownloadError(Reason::badServerResponse, QStringLiteral("status %1").arg(answer.status));
     // A 2xx status still fails if the reply ended with a network error.
-    if (reply->error() != QNetworkReply::NoError)
-        throw DownloadError(reasonOf(reply->error()), reply->errorString(), int(reply->error()));
+    throwIfNetworkError(reply);
     co_return answer;
 }
 
